The workspace benchmarks time a quantity step and a keystroke in the member mobile field, but not turning a page of the catalogue, which changes every product card while the 100-line cart stays beside it. Please measure that step too, going forward and back between two pages that hold different products, until the window is painted. A run whose page does not turn should report an error, not a timing.

The comment at the top names the steps this program measures: a quantity step on a cart line and a keystroke in the member mobile field, each held to one frame of 16 ms. Both act on the cart side of the workspace. A page turn is the step that loads the catalogue half most, because the 24 cards take on new products. The workspace also redraws on every change of the view model, so the cart is probably refreshed along with the cards. That makes the page turn a natural third step under the same budget.

Clicking the paging button alone is not enough, because the stand-in catalogue ignores the page number. `products` leaves its `qint64` parameter unnamed and always appends `productOf(0)` to `productOf(23)`. A turn from page 1 to page 2 would therefore put the same names and prices on the cards, and any shortcut for unchanged text would make the timing look better than a cashier's real page turn. I name the parameter `pageNo` and start from `(pageNo - 1) * kPageSize`. Page 1 still gives `productOf(0)` to `productOf(23)`, so the other benchmarks start from the same cards, while page 2 now gives `productOf(24)` to `productOf(47)`. The total of 240 already allows ten pages, so a next page exists from page 1.

I drive the turn through the workspace's own `nextButton()` and `previousButton()` with `bench_support::click`, followed by `paintNow`. Calling `loadProducts` on the view model would be shorter, but it would leave out the button that the cashier presses, and the quantity step is already measured from its button. Alternating next and previous keeps the run between pages 1 and 2 however many iterations the library chooses. Going only forward would reach page 10 and then click a button that has nowhere to go.

A click on a disabled button does nothing, and the loop would then time an idle repaint and report an excellent figure. Looking at the page number once after the loop would miss this for an even iteration count, since a run that never moved also ends on page 1. I therefore compare `pageNo()` with the expected page in each iteration: 2 after a forward click, 1 after a backward one. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires inside a timed range. The comparison of two integers costs nothing noticeable next to a layout and paint. Because the catalogue answers without suspending, the new page should be in place by the time `paintNow` returns.

The comment at the top has to name the page turn, or it would no longer describe everything the program measures. The 16 ms remains a target to read off the results, since nothing in the new benchmark enforces it. I report the number of cards as a counter, in the way the quantity step reports its lines, so a result shows how many products the grid held. No separate test is needed, because the check inside the loop pins down that each click really turns the page.

@@ -1,6 +1,7 @@
 // The counter-sale workspace at 1440 x 900 with a page of 24 product cards and a cart of 100
-// lines: a quantity step on a line, and a keystroke in the member mobile field, each until the
-// page has been laid out and painted again. Each must stay inside one frame (16 ms).
+// lines: a quantity step on a line, a page turn in the catalogue, and a keystroke in the member
+// mobile field, each until the page has been laid out and painted again. Each must stay inside
+// one frame (16 ms).
 #include "core/foundation/app_failure.h"
 #include "domain/repositories/retail_repository.h"
 #include "domain/repositories/retail_request_store.h"
@@ -49,10 +50,12 @@
         }
         co_return list;
     }
-    QCoro::Task<RetailProductPage> products(QString, qint64, std::optional<QString>) override {
+    // Every page holds products of its own, so that a page turn changes all the cards.
+    QCoro::Task<RetailProductPage> products(QString, qint64 pageNo, std::optional<QString>) override {
         RetailProductPage page;
+        const int first = int((pageNo - 1) * RetailViewModel::kPageSize);
         for (int i = 0; i < RetailViewModel::kPageSize; ++i) {
-            page.products.append(productOf(i));
+            page.products.append(productOf(first + i));
         }
         page.total = 240;
         co_return page;
@@ -142,6 +145,30 @@
 }
 BENCHMARK(BM_RetailQuantityStep)->Unit(benchmark::kMillisecond);
 
+// The next and the previous page of the catalogue, in turn; all 24 cards show other products,
+// with the 100 lines beside them.
+static void BM_RetailPageTurn(benchmark::State& state) {
+    Counter counter;
+    if (!ready(state, counter)) {
+        return;
+    }
+    IconButton* next = counter.page->nextButton();
+    IconButton* previous = counter.page->previousButton();
+    bool forward = true;
+    for (auto _ : state) {
+        bench_support::click(forward ? next : previous);
+        bench_support::paintNow(&counter.window);
+        const qint64 wanted = forward ? 2 : 1;
+        if (counter.model->pageNo() != wanted) {
+            state.SkipWithError("the catalogue did not turn its page");
+            break;
+        }
+        forward = !forward;
+    }
+    state.counters["cards"] = double(counter.page->productTiles()->count());
+}
+BENCHMARK(BM_RetailPageTurn)->Unit(benchmark::kMillisecond);
+
 // A digit and a Backspace in turn in the member mobile field, with the 24 cards and the 100
 // lines on the page.
 static void BM_RetailMemberKeystroke(benchmark::State& state) {
